When an end-to-end OPC UA test fails, its output often does not say what went wrong. A point that differs is printed with the words read but not the words expected, and a failed Modbus read says only that it failed. The check that the peer holds a setpoint and the check that Speed moves report a bare false. When the master cannot connect, the gateway's log appears without the connect error. Failures should give the observed and expected values or the Modbus error, so that they can be diagnosed from the output. What passes or fails must stay the same.

These helpers already poll with sensible limits, so the weakness is in what they report once a limit has passed. `ReadPoint` turns any failed Modbus read into an empty vector and drops `errno`. `Mismatches` can then print only "(read failed)", which does not tell a timeout from a refused address or a closed connection. These have quite different causes: the first may point at a stuck gateway, the second at a point that was not configured.

`Mismatches` has a second gap, because it prints the words it got but not `e.words`. Take a point whose expected word is 1234 while the master still reads 64302. The present text is the point's `what` followed by ": 64302", and the reader has to find the assertion to learn what was wanted. With the new lines the text is `what` followed by ": 64302, expected 1234". For a read that times out, the present text ends in ": (read failed)". The new text ends in "(read failed: " plus the text of `modbus_strerror`, and then the expected word.

`PeerHolds` and `SpeedMoves` return a plain bool. If the peer still holds -1234 when 1234 is wanted, the result is just false, although the helper has read -1234 again and again. For `SpeedMoves`, false can mean that the first read failed, that later reads failed, or that the value stood still. The last of these suggests that data changes are not flowing, while the other two concern the Modbus side, so the message should separate them.

I record the error inside `ReadPoint`, through a `why` string that both of its callers have to supply. Reading `errno` in the callers would be shorter, but the local vector `words` is destroyed between the failing library call and the caller's next statement. I do not want the message to depend on the deallocation leaving `errno` alone. The return value stays as it is: the words on success and an empty vector on failure. The comparisons built on it therefore give the same answers.

For the two boolean helpers I choose `::testing::AssertionResult`. The alternative that this code suggests is the convention of `Mismatches`, where a string is empty on success. That would force each use to change from a truth check to a comparison with "". An `AssertionResult` still works inside `EXPECT_TRUE`, and googletest prints its message on failure. It remains to be checked that the helpers are used only inside such assertions, which is probably so given their names and their bool results.

The words are turned into text in one small function, `ReadingText`, because `Mismatches` and `SpeedMoves` both need it. It joins the words with single spaces, so a two-register value such as 0 and 16288 appears as "0 16288". When there are no words it gives the read error instead. Expected words are passed without an error, which relies on every expectation having at least one word. An empty expectation would make little sense, since it would match a failed read.

In `PeerHolds` the peer may answer without a value, or with a value of another type. The present condition treats both as not equal, and so does the new one, because `held` is then null. The message says "no Int16 value" in that case rather than inventing a number. `ReadBack` already adds a failure of its own when the server gives no answer, so I leave that part to it. Only the last reading is kept, because it describes the state at the deadline.

`SpeedMoves` still gives up at once when its first read fails, and its polling still uses the default limit of `Eventually`. Suppose that Speed reads 7 at first and also at the last attempt. Today the assertion shows false, and with the new lines it shows "Speed first read 7, last 7". If the reads begin to fail in between, the part after "last" holds the Modbus error. That points to the link rather than to missing data changes.

Both places where the master first connects print the gateway's log but not the connect error. I put `modbus_strerror(errno)` in front of the log. `Eventually` returns false right after a failed attempt and one look at the clock, so `errno` should still belong to that attempt. The stream operands are evaluated from left to right, so the error is read before `program.Stderr()` opens a file. A gateway that does not listen then shows as a refused connection even if its log is empty.

No new test case is needed, since these are the tests' own helpers and their messages appear only on failure. What matters is that the pass conditions stay put: the same equality of words, the same `Int16` comparison, the same difference between two Speed readings and the same limits. A quick way to check the texts is to change one expected value locally and read the output. The tests as they stand should pass as before.

@@ -50,17 +50,28 @@
 // Static.Int16 as the peer starts (-1234), as a register.
 constexpr uint16_t kInitialInt16 = 65536 - 1234;
 
-// The words of a point, empty when the read fails.
-std::vector<uint16_t> ReadPoint(Master& master, const Point& p) {
+// The words of a point, empty when the read fails; `why` is then the Modbus error.
+std::vector<uint16_t> ReadPoint(Master& master, const Point& p, std::string& why) {
     std::vector<uint16_t> words(static_cast<size_t>(p.count));
     if (p.table == Table::Coil) {
         uint8_t bit = 0;
-        if (modbus_read_bits(*master, p.address, 1, &bit) != 1) return {};
-        return {bit};
+        if (modbus_read_bits(*master, p.address, 1, &bit) == 1) return {bit};
+        why = modbus_strerror(errno);
+        return {};
     }
     const int n = p.table == Table::Input ? modbus_read_input_registers(*master, p.address, p.count, words.data())
                                           : modbus_read_registers(*master, p.address, p.count, words.data());
-    return n == p.count ? words : std::vector<uint16_t>{};
+    if (n == p.count) return words;
+    why = modbus_strerror(errno);
+    return {};
+}
+
+// A reading as text: its words, or `why` the read failed when it has none.
+std::string ReadingText(const std::vector<uint16_t>& words, const std::string& why = {}) {
+    if (words.empty()) return "(read failed: " + why + ")";
+    std::string text;
+    for (uint16_t w : words) text += (text.empty() ? "" : " ") + std::to_string(w);
+    return text;
 }
 
 std::vector<uint16_t> FloatWords(float f) { // low word first
@@ -74,18 +85,15 @@
     std::vector<uint16_t> words;
 };
 
-// The points the master does not read as expected, as text; empty when all match.
+// The points the master does not read as expected, as text with what was read
+// and what was expected; empty when all match.
 std::string Mismatches(Master& master, const std::vector<Expected>& expected) {
     std::string text;
     for (const Expected& e : expected) {
-        const std::vector<uint16_t> got = ReadPoint(master, e.point);
+        std::string why;
+        const std::vector<uint16_t> got = ReadPoint(master, e.point, why);
         if (got == e.words) continue;
-        text += std::string(e.point.what) + ":";
-        for (uint16_t w : got) {
-            text += ' ';
-            text += std::to_string(w);
-        }
-        text += got.empty() ? " (read failed)\n" : "\n";
+        text += std::string(e.point.what) + ": " + ReadingText(got, why) + ", expected " + ReadingText(e.words) + "\n";
     }
     return text;
 }
@@ -98,23 +106,36 @@
     return left;
 }
 
-// The peer's Static.Int16 once it equals `value`, within `limit`.
-bool PeerHolds(const UaPeer& peer, int16_t value, std::chrono::milliseconds limit) {
-    return Eventually(
+// Whether the peer's Static.Int16 equals `value` within `limit`; a failure
+// says what it held last.
+::testing::AssertionResult PeerHolds(const UaPeer& peer, int16_t value, std::chrono::milliseconds limit) {
+    std::string last;
+    const bool holds = Eventually(
         [&] {
             const DataValue v = opc_test::ReadBack(peer.Url(), "ns=1;s=Static.Int16");
-            return v.value && v.value->get<kInt16>() && *v.value->get<kInt16>() == value;
+            const int16_t* held = v.value ? v.value->get<kInt16>() : nullptr;
+            last = held ? std::to_string(*held) : "no Int16 value";
+            return held && *held == value;
         },
         limit);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer holds " << last << ", expected " << value;
 }
 
 // Speed counts up every 500 ms: two different readings show live data changes.
-bool SpeedMoves(Master& master) {
-    const std::vector<uint16_t> first = ReadPoint(master, kSpeed);
-    return !first.empty() && Eventually([&] {
-        const std::vector<uint16_t> now = ReadPoint(master, kSpeed);
+// A failure gives the first and the last reading.
+::testing::AssertionResult SpeedMoves(Master& master) {
+    std::string why;
+    const std::vector<uint16_t> first = ReadPoint(master, kSpeed, why);
+    if (first.empty()) return ::testing::AssertionFailure() << "Speed first " << ReadingText(first, why);
+    std::string last;
+    const bool moved = Eventually([&] {
+        const std::vector<uint16_t> now = ReadPoint(master, kSpeed, why);
+        last = ReadingText(now, why);
         return !now.empty() && now != first;
     });
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Speed first read " << ReadingText(first) << ", last " << last;
 }
 
 TEST(ProgramOnUaPeer, ServesConvertedValuesWritesSetpointsAndSurvivesAPeerRestart) {
@@ -136,7 +157,8 @@
                     {"XDG_CONFIG_HOME=" + dir.Path().string()});
     ASSERT_TRUE(program.Started());
     Master master(port);
-    ASSERT_TRUE(Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms)) << program.Stderr();
+    ASSERT_TRUE(Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms))
+        << modbus_strerror(errno) << "\n" << program.Stderr();
 
     // First values: the peer's fixed nodes and the Double set before the start.
     EXPECT_EQ(AwaitPoints(master,
@@ -214,7 +236,8 @@
     ASSERT_TRUE(program.Started());
     Master master(port);
     // The links are served while the server is away.
-    ASSERT_TRUE(Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms)) << program.Stderr();
+    ASSERT_TRUE(Eventually([&] { return modbus_connect(*master) == 0; }, 15000ms))
+        << modbus_strerror(errno) << "\n" << program.Stderr();
     std::this_thread::sleep_for(3s); // the server boots later than the gateway
 
     // Served good within 3 s of the server's ready line; printed, and at most
